CheckBBNR ignores blanks in a Betriebsnummer, but the client form does not. Its edit counts each blank against a limit of eight characters, so a number typed in groups, such as 123 45671, loses its last digit and is then refused as too short. A row that reaches the check with blanks passes and keeps them.

Eight digits with one or two blanks should be enterable, and a number that passes the check on a save should be stored as digits alone. The finding on the Betriebsnummer must also go into the list that Checks is given, like the other findings. The message texts and accepted numbers stay as they are.

The form and the check disagree about what a blank is. CheckBBNR removes the blanks before it looks at anything, so for the check they are only a way of writing the number. The validator on edtBetriebsnummer uses the pattern .{0,8}, which counts a blank like any other character. A number written in groups therefore satisfies the rule of the check but does not fit into the control.

Take 123 45671, typed key by key. After 123 4567 the text has eight characters, so the validator refuses the final 1. Checks then hands 123 4567 to CheckBBNR, seven digits remain without the blank, and the finding is "Betriebsnummer zu kurz." The user has typed a correct number and is told that it is too short.

The number itself is fine. The first seven digits give the terms 1, 4, 3, 8, 5, 3 and 7, together 31, so the check digit may be 1 or 6. The range 123 lies above 110. Only the limit of the edit stands in the way.

The second half of the problem is what happens to blanks that do get through. The column holds ten characters, so a value that does not come from typing in this edit, an imported row for instance, can carry the eight digits and a blank. Checks passes it and does nothing more with it, so the row keeps 123 45671 while another client has 12345671 in the same form of number. Anything that compares or passes on the stored text would probably have to strip it again.

The third point lies in the same call. Checks receives a TMessageList and adds the findings on number and name to it, but CheckBBNR writes to MessageList(), whatever list Checks was given. For the form these are probably the same object. Whether the import check passes that one too still has to be checked. Checks should not depend on it, because a finding in the wrong list is a finding that its caller does not see.

For the edit I count the characters that are not blanks. The pattern (?: *[^ ]){0,8} * allows up to eight of them, with blanks before, between and after. A ninth digit is still refused as it is today, and a letter can still be typed, so that the check can name its position. The total length stays with the edit's own limit, which follows the field of ten characters. That leaves room for two blanks beside eight digits, enough for the usual grouping.

I could drop the validator and rely on the ten-character limit alone. Then ten digits could be typed, and the user would learn of the two surplus ones only on saving. Restricting the pattern to digits and blanks would be stricter than today and would make the message about an invalid character almost unreachable from the form. I want neither of these side effects.

For the findings I separate the rules from the place where they are reported. BetriebsnummerFinding takes the number without blanks and returns the text of the first failure, or an empty text. Checks adds that text to its own list, and CheckBBNR adds it to MessageList() and returns whether it was empty. The order of the tests has to survive the move, because the length tests make the indexes valid and the digit test makes digitValue meaningful. Giving CheckBBNR a list parameter would be the obvious alternative, but its signature is public and the tests call it with the number only, so it stays as it is.

Storing the bare digits belongs in Checks, after the number has passed. The check works on the fields of the row, so one place serves a typed number and any other row that goes through it. A handler for typed text on the field would cover only the edit. SaveWithRow comes too late, because by then the statement of the row has already run.

With 123 45671 in the field, the new lines compute 12345671, find nothing wrong and write 12345671 back. With 123 4567a the number without blanks is 1234567a, the finding names position 8, and the field keeps the text as it was typed, because Checks returns before it writes. The position counts without blanks, which is also how CheckBBNR counts today.

Writing a field inside a check needs some care. SetAsString requires edit or insert state, so I test Editing() on the field's dataset first, and a check outside those states reads without writing. I also compare before I write, so a number that is already bare causes no change to the row. Editing() needs the declaration of TDataSet, hence the include of tdataset.h.

There are two effects that a user can notice. When the number passes but the name is missing, the form stays open and shows the number without its blanks, because the field has already been brought into its stored form. An existing row with blanks is rewritten when it next goes through Checks successfully for some other change. Both seem right to me, since the digits are the same number. Rows that nobody saves are left alone, and I do not want a silent update of the whole table for this.

The accepted numbers stay the same. An empty number is still a finding, the ranges 000 and 100 to 110 are still refused, and both check digits still pass. Quersumme is called through the class from the free function, which works because it is a public static member. The comments on the validator and on the call in Checks describe the old behaviour, so they have to change with the code.

A test should type 123 45671 into edtBetriebsnummer, save, and expect 12345671 in the row. It should also show that a ninth digit is still refused by the edit. A third case saves a client with 123 4567a, expects the finding for position 8 and the field unchanged. For the list, a small subclass can call Checks with a TMessageList of its own and expect the Betriebsnummer finding there. Direct calls of CheckBBNR with and without blanks should keep their results and their texts in MessageList().

@@ -2,7 +2,8 @@
  * Edits, deletes and picks the client companies in KVR_MANDANTEN and looks after the rows that
  * depend on them. The constructor builds the SQL from one column list, then adds the fields and
  * the controls bound to them; the base dialog supplies the query and the transaction. On a save,
- * Checks gathers the findings and SaveWithRow gives a newly inserted client its capture columns.
+ * Checks gathers the findings and brings a valid Betriebsnummer into its stored form, and
+ * SaveWithRow gives a newly inserted client its capture columns.
  * Deleting and taking over both change what the main window shows, so each commits its database
  * work first and has the main window reload afterwards.
  */
@@ -22,6 +23,7 @@
 #include "platform/ibx/tibxsqlvar.h"
 #include "platform/vcl/eabort.h"
 #include "platform/vcl/exception.h"
+#include "platform/vcl/tdataset.h"
 #include "platform/vcl/tfield.h"
 
 #include <QLabel>
@@ -36,6 +38,49 @@
 QString FieldText(const TMasterDataDialog &dialog, const char *name)
 {
     return dialog.Query()->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The form in which a Betriebsnummer is checked and stored. Blanks only group the digits for the
+// reader: "123 45671" is the number 12345671.
+QString WithoutBlanks(const QString &betriebsnummer)
+{
+    return QString(betriebsnummer).remove(QLatin1Char(' '));
+}
+
+// The first finding on a Betriebsnummer given without blanks; empty when there is none. It reports
+// nothing itself, so that each caller can put the text into the list it works with.
+// The order of the tests matters: the length tests make the indexes 0 to 7 valid, and the digit
+// test gives the range comparison and digitValue something meaningful to work on.
+QString BetriebsnummerFinding(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Keine Betriebsnummer vorhanden.");
+    if (number.size() < 8)
+        return QStringLiteral("Betriebsnummer zu kurz.");
+    if (number.size() > 8)
+        return QStringLiteral("Betriebsnummer zu lang.");
+    for (int i = 0; i < 8; ++i) {
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
+            return QStringLiteral("Ungültiges Zeichen an %1. Stelle der Betriebsnummer.").arg(i + 1);
+    }
+    // Texts of three digits sort the way the numbers do. 001 to 099 and 111 to 999 pass; 000 and
+    // 100 to 110 are refused.
+    const QString range = number.left(3);
+    const bool validRange = (range >= QLatin1String("001") && range <= QLatin1String("099")) || range > QLatin1String("110");
+    if (!validRange)
+        return QStringLiteral("Ungültige Bereichsangabe (erste 3 Stellen) bei Betriebsnummer.");
+    // The weights 1 and 2 alternate over the first seven digits, and a two-digit product counts
+    // with its digit sum. For 1234567 the terms are 1, 4, 3, 8, 5, 3 (from 12) and 7, together 31.
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += TfrmMandant::Quersumme(quint16(number[i].digitValue() * (i % 2 == 0 ? 1 : 2)));
+    // Two check digits are accepted: the last digit of the sum, and that digit plus five, wrapping
+    // at ten. A sum of 31 gives 1 or 6, so 12345671 and 12345676 both pass.
+    const int r = sum % 10;
+    const int check = number[7].digitValue();
+    if (check != r && check != (r + 5) % 10)
+        return QStringLiteral("Falsche Prüfziffer in der Betriebsnummer.");
+    return QString();
 }
 
 } // namespace
@@ -129,10 +174,11 @@
            {NewEdit("edtPLZ", QStringLiteral("PLZ")), NewEdit("edtOrt", QStringLiteral("ORT"))});
     AddRow(QStringLiteral("Bundesland"), {NewComboBox("cbBundesland", QStringLiteral("BUNDESLAND"), Bundeslaender())});
     TQORDBEdit *betriebsnummer = Mandatory(NewEdit("edtBetriebsnummer", QStringLiteral("BETRIEBSNUMMER")));
-    // Eight characters, although the column holds ten; the edit's own limit
-    // follows the field.
+    // Eight characters that are no blanks. Blanks between them are free, as
+    // the check ignores them; the edit's own limit follows the field, whose
+    // ten characters leave room for two beside a complete number.
     betriebsnummer->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,8}")), betriebsnummer));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(?: *[^ ]){0,8} *")), betriebsnummer));
     AddRow(QStringLiteral("Betriebsnummer"), {betriebsnummer});
     AddRow(QStringLiteral("Telefon"), {NewEdit("edtTelefon", QStringLiteral("TELEFON"))});
     AddRow(QStringLiteral("Fax"), {NewEdit("edtFax", QStringLiteral("FAX"))});
@@ -156,9 +202,20 @@
         list.AddError(QStringLiteral("Mandanten-Nummer muss angegeben werden!"));
     if (FieldText(*this, "NAME").isEmpty())
         list.AddError(QStringLiteral("Mandanten-Name muss angegeben werden!"));
-    // The result can be ignored, because CheckBBNR has already recorded its finding. An empty
-    // number is a finding too.
-    CheckBBNR(FieldText(*this, "BETRIEBSNUMMER"));
+    // Not through CheckBBNR, which reports to the dialog's own list: the finding belongs in the
+    // list given here. An empty number is a finding too.
+    TField *betriebsnummer = Query()->FieldByName(QStringLiteral("BETRIEBSNUMMER"));
+    const QString number = WithoutBlanks(betriebsnummer->AsString());
+    const QString finding = BetriebsnummerFinding(number);
+    if (!finding.isEmpty()) {
+        // The field keeps the refused number as it was typed.
+        list.AddError(finding);
+        return;
+    }
+    // A valid number is stored as its eight digits. The field can be written only while the row is
+    // being edited or inserted.
+    if (number != betriebsnummer->AsString() && betriebsnummer->DataSet()->Editing())
+        betriebsnummer->SetAsString(number);
 }
 
 // Takes the last digit and divides by ten until nothing is left: 18 gives 8 + 1 = 9, and 0 gives 0
@@ -171,44 +228,13 @@
     return sum;
 }
 
-// Stops at the first failure, and the order matters: the length tests make the indexes 0 to 7
-// valid, and the digit test gives the range comparison and digitValue something meaningful to work
-// on.
+// For a caller that asks about one number by itself: the finding goes to the dialog's own list.
 bool TfrmMandant::CheckBBNR(const QString &Betriebsnummer)
 {
-    const QString number = QString(Betriebsnummer).remove(QLatin1Char(' '));
-    const auto fail = [this](const QString &text) {
-        MessageList().AddError(text);
-        return false;
-    };
-    if (number.isEmpty())
-        return fail(QStringLiteral("Keine Betriebsnummer vorhanden."));
-    if (number.size() < 8)
-        return fail(QStringLiteral("Betriebsnummer zu kurz."));
-    if (number.size() > 8)
-        return fail(QStringLiteral("Betriebsnummer zu lang."));
-    for (int i = 0; i < 8; ++i) {
-        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
-            return fail(QStringLiteral("Ungültiges Zeichen an %1. Stelle der Betriebsnummer.").arg(i + 1));
-    }
-    // Texts of three digits sort the way the numbers do. 001 to 099 and 111 to 999 pass; 000 and
-    // 100 to 110 are refused.
-    const QString range = number.left(3);
-    const bool validRange = (range >= QLatin1String("001") && range <= QLatin1String("099")) || range > QLatin1String("110");
-    if (!validRange)
-        return fail(QStringLiteral("Ungültige Bereichsangabe (erste 3 Stellen) bei Betriebsnummer."));
-    // The weights 1 and 2 alternate over the first seven digits, and a two-digit product counts
-    // with its digit sum. For 1234567 the terms are 1, 4, 3, 8, 5, 3 (from 12) and 7, together 31.
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += Quersumme(quint16(number[i].digitValue() * (i % 2 == 0 ? 1 : 2)));
-    // Two check digits are accepted: the last digit of the sum, and that digit plus five, wrapping
-    // at ten. A sum of 31 gives 1 or 6, so 12345671 and 12345676 both pass.
-    const int r = sum % 10;
-    const int check = number[7].digitValue();
-    if (check != r && check != (r + 5) % 10)
-        return fail(QStringLiteral("Falsche Prüfziffer in der Betriebsnummer."));
-    return true;
+    const QString finding = BetriebsnummerFinding(WithoutBlanks(Betriebsnummer));
+    if (!finding.isEmpty())
+        MessageList().AddError(finding);
+    return finding.isEmpty();
 }
 
 // --- saving
